The tree tests check that a node removed without cleanup keeps a paused update and that one removed with cleanup loses it, but they never follow such a node back into the scene. An update that stayed paused for ever would go unnoticed. Show that a returning node's paused update runs again, that a cleaned-up one stays silent, and that neither runs while away.

The present checks stop at the moment of removal. For kept they ask the scheduler two questions, hasUpdate and isUpdatePaused, and expect true for both. For dropped they expect hasUpdate to be false, and they end with kept no longer running. That describes the state the two kinds of removal leave behind, but not what the state is good for. A pause is only worth having if it ends when the node comes back, and nothing in these lines puts a node back or lets any time pass.

The gap matters because both ways of getting this wrong would pass today. If kept stayed paused after its return, a sprite taken off stage for a moment would freeze with no error. Node also documents that removal with cleanup stops a child's updates for good, so dropped must not start updating again merely because it is added a second time. I want both halves in one test, since the contrast between them is the point of the cleanup argument.

Asking the scheduler for its flags alone would be the smaller step, but a flag does not prove that the node is actually called. NamedNode overrides draw and inherits the empty Node::update, so a call leaves no trace at present. I give it a counter that update increments, with an accessor beside it. Drawing still only appends the name to the shared vector, so tests that read that list see the same names. I prefer a separate test to a longer version of the existing one, because the existing name describes removal and its checks should fail on their own terms.

The test ticks the scheduler directly with 0.25 seconds at three moments. After the first tick both nodes have counted 1, which proves the setup really delivers updates; without that step, a silent dropped node would prove nothing. Both then leave, kept with false and dropped with true, and the second tick must leave the counts at 1 and 1. After both are added again, the third tick must bring kept to 2 while dropped stays at 1. With the present NamedNode the same sequence could show no counts at all, only the flags.

Just before the last tick I also check the flags: kept is running and not paused, and dropped has no update registered. If the counts go wrong, those checks tell a failed entry from a failed call. The test relies on addChild entering a node when its parent is already on stage; that is probably how Node works, as nodes added during play could not update otherwise, but its implementation is worth checking. I leave timers and actions out, because a timer's count would also depend on its interval and first-tick handling, which would blur what this test pins down.

@@ -26,9 +26,13 @@
     }
     // The renderer is never used, so visit can be called with nullptr.
     void draw(Renderer*, const Mat4&) override { drawn_.push_back(name()); }
+    // Counts the calls, so a test can tell a live update from a paused or removed one.
+    void update(float) override { ++updates_; }
+    int updates() const { return updates_; }
 
   private:
     std::vector<std::string>& drawn_;
+    int updates_ = 0;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -113,6 +117,38 @@
     EXPECT_TRUE(scheduler.isUpdatePaused(kept.get()));
     EXPECT_FALSE(scheduler.hasUpdate(dropped.get()));
     EXPECT_FALSE(kept->isRunning());
+}
+
+TEST_F(NodeTreeTest, ReturningNodeUpdatesAgainUnlessItWasCleanedUp) {
+    auto scene = std::make_shared<Scene>();
+    auto kept = make("kept");
+    auto dropped = make("dropped");
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    scene->onEnter();
+    kept->scheduleUpdate();
+    dropped->scheduleUpdate();
+    Scheduler& scheduler = Director::shared().scheduler();
+    // Both update while on stage, so the silence checked below is due to the removal.
+    scheduler.tick(0.25f);
+    EXPECT_EQ(kept->updates(), 1);
+    EXPECT_EQ(dropped->updates(), 1);
+
+    kept->removeFromParent(false);
+    dropped->removeFromParent(true);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(kept->updates(), 1);
+    EXPECT_EQ(dropped->updates(), 1);
+
+    // The scene is still running, so both nodes enter as they are added.
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_FALSE(scheduler.isUpdatePaused(kept.get()));
+    EXPECT_FALSE(scheduler.hasUpdate(dropped.get()));
+    scheduler.tick(0.25f);
+    EXPECT_EQ(kept->updates(), 2);
+    EXPECT_EQ(dropped->updates(), 1);
 }
 
 TEST_F(NodeTreeTest, NodeGoneWithoutCleanupLeavesNothingScheduled) {
